Let Escape take back open typing in an entry field. Today someone who starts overwriting a value by mistake has no single key to get the old one back, and leaving the field for another one commits whatever stands there. Pressing Escape should bring back the text that the field held before the open typing and select it, without committing. A switch to another window or an opening menu must not turn half-typed text into the value that Escape returns to. When there is nothing to take back, Escape should keep its present meaning, such as closing a dialog.

EntryFilter gives a line edit its shared behaviour: focus or a click selects the text, and leaving the field or releasing Enter commits it. There is no counterpart for giving up. The KeyPress case only looks for Enter, so Escape falls through to the line edit, and the typed text stays. If a field holds "120" and the user types "75" over it, Escape leaves "75" there, and the next move to another field calls commit_ with "75" in place.

The missing piece is a record of what the field held before the typing. Undo is a partial substitute, because it can take several steps and its history may reach back past an earlier commit. I therefore keep the text to return to in settledText_, next to edit_, and let Escape put it back.

The difficult part is deciding when that text is renewed. Focus coming in is the natural moment, but the FocusOut case deliberately does not commit for ActiveWindowFocusReason and PopupFocusReason. If the user types "75", looks at another window and comes back, "75" is still uncommitted, so FocusIn must not adopt it. I move the test of those two reasons into a helper, isFocusPause, and use it in both directions. FocusOut still commits for the same reasons as before. A paused focus that returns to a field without typing history may still renew the text, which also covers a window whose first focus comes from its activation.

Two more events settle the text. Releasing Enter commits while the focus stays, so after commit_ returns I take over whatever the field then shows, including any reformatting by the commit. A program refresh can also call setText on a focused field. That clears the undo history, so a textChanged with neither undo nor redo available means the program set the text. While the user types, undo is available, and after undoing everything, redo is, so neither case is mistaken for a refresh. The ShortcutOverride case already relies on the same two queries.

Escape must only be taken when it has something to do. Fields like these sit in dialogs as well, where Escape normally closes the dialog, and swallowing it always would break that. The condition is that the field has typing history and its text differs from settledText_. With "120" overwritten by "75", the first Escape shows "120" selected and goes no further, while a second one passes on as it does today. A caller does notice that the first press no longer reaches the dialog, which is the purpose of the change. A held key repeats, and its repeats pass on like a second press.

A window may also bind Escape as a shortcut, which would win before any KeyPress arrives. The filter therefore accepts the ShortcutOverride under the same condition, so the key comes to the field as a normal press. I match QKeySequence::Cancel rather than a bare key code, in line with the matches calls for Undo and Redo.

For restoring I use setText rather than selecting everything and calling insert. An insert passes through a validator, which could refuse a text that the program itself had set, and it would leave the abandoned typing in the undo history. After setText no undo is left, so Ctrl+Z belongs to the window again. The price is that setText emits textChanged but not textEdited. Whether any code follows textEdited on these fields, or rewrites the text with setText during typing, still has to be checked, because such a rewrite would count as a settled text.

A test should type over a value, press Escape and expect the old text, a full selection and no call of commit_. It should repeat this with a window switch in between, and after an Enter commit expect Escape to return to the committed text. It should also check that Escape on an untouched field reaches the parent, and that setText on a focused field renews the text to return to.

@@ -12,30 +12,46 @@
 
 class EntryFilter : public QObject {
 public:
-    EntryFilter(QLineEdit *edit, std::function<void()> commit) : QObject(edit), edit_(edit), commit_(std::move(commit))
+    EntryFilter(QLineEdit *edit, std::function<void()> commit)
+        : QObject(edit), edit_(edit), settledText_(edit->text()), commit_(std::move(commit))
     {
+        // A refresh may set the text while the field has the focus; Escape
+        // then goes back to the refreshed text.
+        connect(edit, &QLineEdit::textChanged, this, [this](const QString &text) {
+            if (isUntyped()) settledText_ = text;
+        });
     }
 
     bool eventFilter(QObject *, QEvent *event) override
     {
         switch (event->type()) {
         case QEvent::FocusIn:
+            // Typing left open by a window switch or a menu is still open.
+            if (!isFocusPause(event) || isUntyped()) settledText_ = edit_->text();
             // After the line edit has placed its cursor for the click that brought the focus.
             QMetaObject::invokeMethod(edit_, &QLineEdit::selectAll, Qt::QueuedConnection);
             break;
         case QEvent::MouseButtonRelease:
             if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) edit_->selectAll();
             break;
-        case QEvent::FocusOut: {
+        case QEvent::FocusOut:
             enterPressedHere_ = false;
-            const auto reason = static_cast<QFocusEvent *>(event)->reason();
-            if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason) commit_();
+            if (!isFocusPause(event)) commit_();
             break;
-        }
         case QEvent::KeyPress:
             if (isEnter(event)) enterPressedHere_ = true;
+            if (takesBackTyping(event)) {
+                edit_->setText(settledText_);
+                edit_->selectAll();
+                return true;
+            }
             break;
         case QEvent::ShortcutOverride: {
+            // Claim Escape before a shortcut of the window gets it.
+            if (takesBackTyping(event)) {
+                event->accept();
+                return true;
+            }
             // Undo and redo take back the field's own typing while there is
             // some; otherwise they are the window's ("Bearbeiten"), which a
             // line edit would swallow.
@@ -55,6 +71,7 @@
             if (isEnter(event) && enterPressedHere_) {
                 enterPressedHere_ = false;
                 commit_();
+                settledText_ = edit_->text();
                 edit_->selectAll();
             }
             break;
@@ -70,7 +87,25 @@
         return !key->isAutoRepeat() && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter);
     }
 
+    // The focus moves for a window switch or a menu, which is not a commit.
+    static bool isFocusPause(QEvent *event)
+    {
+        const auto reason = static_cast<QFocusEvent *>(event)->reason();
+        return reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason;
+    }
+
+    // setText clears the undo history, typing fills it.
+    bool isUntyped() const { return !edit_->isUndoAvailable() && !edit_->isRedoAvailable(); }
+
+    // Escape is the field's own only while there is typing to take back.
+    bool takesBackTyping(QEvent *event) const
+    {
+        return static_cast<QKeyEvent *>(event)->matches(QKeySequence::Cancel) && !isUntyped()
+            && edit_->text() != settledText_;
+    }
+
     QLineEdit *edit_;
+    QString settledText_; // what Escape goes back to
     std::function<void()> commit_;
     bool enterPressedHere_ = false;
 };
